OptionalString and OptionalNumber return their fallback for an omitted or nil argument even when the parameter is declared as another kind, so the mismatch stays hidden until a script passes a value. Both should throw Exception then too, and word an undeclared position as "a text" or "a number".

ScriptArguments promises that reading a position as something its parameter does not say throws Exception, so that a declaration and its reading cannot disagree unnoticed. OptionalString and OptionalNumber keep this promise only when the argument is there. Each first asks IsGiven, which receives the position but not the kind that the caller expects, and calls CheckString or CheckNumber only if the answer is true. Otherwise the fallback comes back with no check of the kind.

Suppose position 2 is declared with ScriptParameters::OptionalNumber(0, 10) and the host function reads OptionalString(2, "x"). A call with one argument gets "x" today, and an explicit nil at position 2 gives the same. Only a call that passes 5 there reaches CheckString and throws. With the kind checked first, all three calls throw. The mirror case, OptionalNumber(2, 1.0) on a position declared as OptionalText(256), returns 1.0 today when the argument is omitted, and will throw.

I call At in both functions with the kinds they can read, and return the fallback only when the value it returns is not given. Narrowing IsGiven is no alternative, because callers use it ahead of different reads: one asks it before IsNumber and another before CheckFloat. Calling CheckString first and discarding its result would avoid repeating the kinds, but it would copy a text for nothing and depend on how CheckString treats a missing value. The cost of my choice is that the kinds here must match those that CheckString and CheckNumber accept. TextOrNumber belongs in both lists, so omitting such an argument still yields the fallback.

Correct declarations see no difference, since given values still go through CheckString and CheckNumber. For an undeclared position the exception now probably says "a text" or "a number" instead of IsGiven's more general wording. An optional FrameNumber probably gains the stricter check through OptionalNumber. Tests should pin down the throw for an omitted argument and for nil in both directions, and the fallback for an omitted TextOrNumber argument.

@@ -60,7 +60,13 @@
 
 std::string ScriptArguments::OptionalString(int position, const std::string & fallback) const
 {
-    return IsGiven(position) ? CheckString(position) : fallback;
+    // IsGiven accepts any kind, so the kind is checked here: a parameter not declared as a text
+    // fails even on a call that leaves it out.
+    const Value & value = At(position, {e_Kind::Text, e_Kind::CutText, e_Kind::TextOrNumber}, "a text");
+    if (!value.given) {
+        return fallback;
+    }
+    return CheckString(position);
 }
 
 double ScriptArguments::CheckNumber(int position) const
@@ -75,7 +81,13 @@
 
 double ScriptArguments::OptionalNumber(int position, double fallback) const
 {
-    return IsGiven(position) ? CheckNumber(position) : fallback;
+    // As in OptionalString, a parameter not declared as a number fails even on a call that leaves
+    // it out.
+    const Value & value = At(position, {e_Kind::Number, e_Kind::AnyNumber, e_Kind::TextOrNumber}, "a number");
+    if (!value.given) {
+        return fallback;
+    }
+    return CheckNumber(position);
 }
 
 int ScriptArguments::FrameNumber(int position, int fallback, bool optional) const
